The report on fits asked in other ways hides too much when a single set goes wrong. One failed fit among a model's sets turns the whole cell into "no errors", and a change that is NaN can be passed over, so the row may still count as steady. Even a plain large change does not say which set caused it. A cell should give the largest change among the sets that have errors and say how many have none. A row with such sets must not count as steady. Cells that are not steady should also be listed with the set numbers needed to look into them.

The weakness is in how `largestOf` combines the changes of the questions. For each way it folds them with `std::max`, starting at 0, and keeps a single double. That double has to stand for two different facts: how far the errors and correlations moved, and whether there was anything to compare. As soon as one question has no errors, the second fact overwrites the first.

An infinite change shows this. `largestChange` returns infinity when one of the two covariance matrices does not have the expected size, which is what an empty covariance from a failed fit leads to. Infinity wins every later `std::max`, and `textOf` prints "no errors" for any change that is not finite. The reader of the page then cannot tell one failure among many sets from a failure in all of them, and the largest change of the good sets is lost.

NaN goes wrong in the opposite direction. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. The running maximum is the first argument, so a NaN change is dropped without a trace. `largestChange` can return NaN when an error is 0 in both fits, because the ratio is then 0 divided by 0. The page explains "no errors" as a failed fit or an error of 0, so such a set should be reported, not ignored.

Here is an example with 100 questions. Sets 12 and 71 give infinity and NaN, set 40 gives 0.03, and the other 97 give 2e-8. Under the present lines the maximum becomes infinite at set 12 and stays so, and the cell reads "no errors". Under the new lines the cell reads "0.03 (2 no errors)". The extra list names set 40 for the largest change, 1 of 100 sets above 1E-6, 2 sets without errors, and set 12 as the first of those.

The second example is the more misleading one. Let 99 sets change by 3e-10 and set 5 give NaN. Today the maximum ends at 3e-10, the cell reads "1e-9", and `steady` counts the row because 3e-10 is not above `kSame`. With the new lines the cell reads "1e-9 (1 no errors)", the row is not counted as steady, and the list names set 5 as the first without errors.

I therefore separate the two facts. A small struct `Largest` takes the changes of a row one after the other. A change that is not finite only raises a counter and is remembered if it is the first; a finite one can raise the maximum and the count of sets above `kSame`. `std::isfinite` is false for infinity and for NaN alike, so both kinds take the same path and the order of the sets no longer matters for the outcome.

A smaller repair would be to make the fold let NaN through, so that it prints as "no errors" too. That would fix the false steady row, but it would make the other problem more common, because one more kind of single failure would wipe out the row. Skipping the sets that are not finite without counting them would be worse still, since failures would vanish from the page. The count is needed next to the maximum.

The set number comes from the order in which the changes are taken: the first is set 1. The loop over `all` runs after `doAll` has filled every slot by index, so the threads cannot disturb that order. The number is useful only if question i really belongs to simulated set i + 1. The questions are probably built in a loop over the sets from 1 upwards, and that is worth checking, because the list promises that a set can be simulated again by its number.

`Changes` stays as the result for one question, but its comment about maxima beginning at 0 no longer holds, so it now says what a value that is not finite means. `largestOf` returns a new struct with one `Largest` per way for each of the two fits. It keeps its name and parameters, so the calls that hand its result to `report.add` can stay as they are.

`ReportOfWays` currently formats its table text inside `add` and separately stores bare doubles for the summary. With three outputs built from the same rows it is simpler to keep the rows themselves and format them when they are written. `steadyRows` then asks each `Largest` whether it is steady, which means no set above `kSame` and none without errors. For rows whose changes are all finite, this gives the same count as comparing the maximum with `kSame`.

The cells should remain short, because the full table already has two columns for every way. So a cell gains only the bracketed count, and only when some sets lack errors while others have them. "No errors" on its own now means all sets of the row, and the explanation on the page has to say so. A certified problem is asked once, so its cell is either a number or "no errors", as before.

The set numbers and counts go into a separate list below the full table. It has a line only for a way and fit that is not steady, and when there is none the whole section, including its introduction, is left out. A row asked only once shows a dash instead of a set number, because a certified problem has no simulated set to look up. A dash also appears for the largest change when no set has a finite change above 0, for instance when all of them failed.

There are two boundaries to keep. A change of exactly 1E-6 is not above `kSame`, so it still counts as steady and is still printed as a power of ten. When several sets share the largest change, the strict comparison keeps the first of them. Since `textOf` for a double now receives only the finite maximum, its own test for values that are not finite has no purpose, and "no errors" is decided where the counts are known.

A test of the tally should feed it infinity, NaN, 0.03 and a few tiny values in different orders. It should expect the same maximum and counts each time, with the set numbers following the positions. It should also check that one NaN among tiny changes makes the result unsteady, and that 1E-6 itself does not. The generated validation page will change in its explanation, may change in its cells and steady counts, and may gain the list, so it probably has to be written anew once this is in.

@@ -2,9 +2,10 @@
  * Checks whether the errors and correlations of a fit stay put when the same fit is asked in four
  * other ways: lines mixed, another start, other units and other names. For each simulated model
  * and each certified problem it builds Questions, fits every task both by the prescribed fit and
- * by `refine`, and keeps, for each way, the largest covariance change over all sets.
- * `ReportOfWays` gathers one row per model or problem. It writes a count of steady rows first,
- * then the full table.
+ * by `refine`, and keeps, for each way, the largest covariance change over the sets that have
+ * errors, the set it came from, and how many sets moved or had no errors. `ReportOfWays` gathers
+ * one row per model or problem. It writes a count of steady rows first, then the full table, and
+ * last a list of what is not steady.
  */
 #include <algorithm>
 #include <array>
@@ -64,9 +65,8 @@
   return result;
 }
 
-/// The largest changes, for each way.
+/// The changes of one question, for each way; not finite where there are no errors to compare.
 struct Changes {
-  // Zero-initialised, so that the maxima taken in largestOf begin at 0.
   std::array<double, kWays.size()> prescribed{}, refined{};
 };
 
@@ -84,19 +84,50 @@
   return changes;
 }
 
-Changes largestOf(const std::vector<Question>& questions, XErrors xErrors) {
+/// The largest change that one way makes to one of the fits over the sets of a row, and what the sets did.
+struct Largest {
+  // Takes the change of the next set. One that is not finite has no size to compare: it is counted,
+  // and the largest change stays as it is.
+  void take(double change) {
+    ++asked;
+    if (!std::isfinite(change)) {
+      if (withoutErrors++ == 0) firstWithoutErrors = asked;
+      return;
+    }
+    if (change > kSame) ++moved;
+    if (change > largest) {
+      largest = change;
+      setOfLargest = asked;
+    }
+  }
+  bool steady() const { return moved == 0 && withoutErrors == 0; }
+
+  int asked = 0;               ///< all sets
+  int moved = 0;               ///< those with a finite change of more than `kSame`
+  int withoutErrors = 0;       ///< those with a change that is not finite
+  int firstWithoutErrors = 0;  ///< the first of these, from 1; 0 without any
+  double largest = 0;          ///< of the finite changes
+  int setOfLargest = 0;        ///< the first set that has it, from 1; 0 where no finite change is above 0
+};
+
+/// The same for each way.
+struct LargestChanges {
+  std::array<Largest, kWays.size()> prescribed, refined;
+};
+
+LargestChanges largestOf(const std::vector<Question>& questions, XErrors xErrors) {
   std::vector<Changes> all(questions.size());
   // Each index writes only its own slot of all, so the calls share no output.
   doAll(static_cast<int>(all.size()), [&](int i) {
     const auto at = static_cast<std::size_t>(i);
     all[at] = changesOf(questions[at], xErrors);
   });
-  // Holds the maxima per way over all questions; with no questions, every change stays 0.
-  Changes largest;
+  // Taken in the order of the questions, so that the sets are numbered as these are, from 1.
+  LargestChanges largest;
   for (const Changes& changes : all) {
     for (std::size_t way = 0; way < kWays.size(); ++way) {
-      largest.prescribed[way] = std::max(largest.prescribed[way], changes.prescribed[way]);
-      largest.refined[way] = std::max(largest.refined[way], changes.refined[way]);
+      largest.prescribed[way].take(changes.prescribed[way]);
+      largest.refined[way].take(changes.refined[way]);
     }
   }
   return largest;
@@ -114,38 +145,34 @@
 
 // ---- Tables
 
-/// A change, or of a small one the power of ten that it does not exceed.
+/// A finite change, or of a small one the power of ten that it does not exceed.
 std::string textOf(double change) {
-  if (!std::isfinite(change)) return "no errors";
   if (change > kSame) return formatted("%.2g", change);
   int power = -15;
   for (double limit = 1E-15; limit < change; limit *= 10) ++power;
   return "1e" + std::to_string(power);
 }
 
+/// The largest change, and in brackets the number of sets without errors where only some have none.
+std::string textOf(const Largest& largest) {
+  if (largest.withoutErrors == largest.asked) return "no errors";
+  std::string text = textOf(largest.largest);
+  if (largest.withoutErrors > 0) text += " (" + std::to_string(largest.withoutErrors) + " no errors)";
+  return text;
+}
+
 class ReportOfWays {
  public:
-  // Writes one row, with a prescribed and a refined cell for each way, and keeps the numbers for
-  // the summary count; call it for every row before write and writeAll.
-  void add(const std::string& name, const Changes& changes) {
-    table_ << "| " << name;
-    for (std::size_t way = 0; way < kWays.size(); ++way) {
-      table_ << " | " << textOf(changes.prescribed[way]) << " | " << textOf(changes.refined[way]);
-      all_.prescribed[way].push_back(changes.prescribed[way]);
-      all_.refined[way].push_back(changes.refined[way]);
-    }
-    table_ << " |\n";
-  }
+  // Keeps one row; call it for every row before anything is written.
+  void add(const std::string& name, const LargestChanges& largest) { rows_.push_back({name, largest}); }
 
   void write(std::ostream& page) const {
-    // The row count is the number of values kept for the first way, which grows by one with each
-    // add.
-    page << "| Of " << all_.refined[0].size()
+    page << "| Of " << rows_.size()
          << " rows below, those without a change of more than 1E-6 | prescribed | refined |\n"
             "|---|---|---|\n";
     for (std::size_t way = 0; way < kWays.size(); ++way) {
-      page << "| " << kWays[way] << " | " << steady(all_.prescribed[way]) << " | "
-           << steady(all_.refined[way]) << " |\n";
+      page << "| " << kWays[way] << " | " << steadyRows(&LargestChanges::prescribed, way) << " | "
+           << steadyRows(&LargestChanges::refined, way) << " |\n";
     }
   }
 
@@ -154,29 +181,68 @@
     for (const char* way : kWays) page << " | " << way << ": prescribed | refined";
     page << " |\n|---";
     for (std::size_t way = 0; way < kWays.size(); ++way) page << "|---|---";
-    page << "|\n" << table_.str();
+    page << "|\n";
+    for (const Row& row : rows_) {
+      page << "| " << row.name;
+      for (std::size_t way = 0; way < kWays.size(); ++way)
+        page << " | " << textOf(row.largest.prescribed[way]) << " | " << textOf(row.largest.refined[way]);
+      page << " |\n";
+    }
+  }
+
+  // Writes a line for each way and fit of a row that is not steady; nothing at all where every one is.
+  void writeUnsteady(std::ostream& page) const {
+    std::ostringstream lines;
+    for (const Row& row : rows_) {
+      for (std::size_t way = 0; way < kWays.size(); ++way) {
+        addUnsteady(lines, row.name, kWays[way], "prescribed", row.largest.prescribed[way]);
+        addUnsteady(lines, row.name, kWays[way], "refined", row.largest.refined[way]);
+      }
+    }
+    if (lines.str().empty()) return;
+    page << R"(
+The ways and fits of the table above that have a change of more than 1E-6, or a set without errors. A simulated set can
+be made again from its number; a certified problem has none.
+
+| Problem | Way | Fit | Set of the largest change | Sets with more than 1E-6 | Sets without errors | First of these |
+|---|---|---|---|---|---|---|
+)" << lines.str();
   }
 
  private:
-  // NaN and infinite changes compare false here, so a row shown as "no errors" is never counted as
-  // steady.
-  static std::ptrdiff_t steady(const std::vector<double>& changes) {
-    return std::ranges::count_if(changes, [](double change) { return change <= kSame; });
-  }
-
-  // One vector per way, with one value for each added row, in the order of the rows.
-  struct {
-    std::array<std::vector<double>, kWays.size()> prescribed, refined;
-  } all_;
-  std::ostringstream table_;
+  struct Row {
+    std::string name;
+    LargestChanges largest;
+  };
+  /// The prescribed fits of a row or the refined ones.
+  using Fits = std::array<Largest, kWays.size()> LargestChanges::*;
+
+  // A row with a set without errors is never counted as steady.
+  std::ptrdiff_t steadyRows(Fits fits, std::size_t way) const {
+    return std::ranges::count_if(rows_, [&](const Row& row) { return (row.largest.*fits)[way].steady(); });
+  }
+
+  static void addUnsteady(std::ostream& lines, const std::string& name, const char* way, const char* fit,
+                          const Largest& largest) {
+    if (largest.steady()) return;
+    // What is asked only once is a certified problem, which has no number of a set.
+    const auto numberOf = [&](int set) {
+      return largest.asked > 1 && set > 0 ? std::to_string(set) : std::string("-");
+    };
+    lines << "| " << name << " | " << way << " | " << fit << " | " << numberOf(largest.setOfLargest) << " | "
+          << largest.moved << " of " << largest.asked << " | " << largest.withoutErrors << " | "
+          << numberOf(largest.firstWithoutErrors) << " |\n";
+  }
+
+  std::vector<Row> rows_;
 };
 
 }  // namespace
 
 // A model with x errors gets a second row from the same questions, fitted with
 // XErrors::kOrthogonal. Each certified problem is read from its .dat file and asked once, with its
-// first listed start as the other start. The page then gets the summary, the explanation and the
-// full table, in that order.
+// first listed start as the other start. The page then gets the summary, the explanation, the full
+// table and the list of what is not steady, in that order.
 void writeOtherWays(std::ostream& page) {
   ReportOfWays report;
   for (const SimulatedModel& model : simulatedModels()) {
@@ -197,9 +263,11 @@
 one), in other units of x, y and the parameters, and with the parameters named and ordered in another way. The table has
 the largest change of the errors, as a part of them, and of the correlations, up to 1E-6 the power of ten that it does
 not exceed; of the simulated models )"
-       << kSetsAsked << R"( sets were fitted. *No errors*: one of the fits failed, or told the error 0.
+       << kSetsAsked << R"( sets were fitted. *No errors*: one of the fits failed, or told the error 0, in all sets;
+where only some sets are like that, their number stands in brackets behind the largest change of the others.
 )";
   report.writeAll(page);
+  report.writeUnsteady(page);
 }
 
 }  // namespace vk
